When a pattern contains a conditional and the part after it fails to match, the matcher can abandon the whole search with an internal error, although the clause that was taken still has repetitions or choices left to try. Such a pattern is legal and should simply match. A failure after a conditional should lead to a retry inside the clause that was taken, with whatever follows the conditional starting over. Neither the condition itself nor, outside a repetition, a clause that was not taken should count as something to retry. Patterns without a conditional must give the results they give today.

The failure starts in `match_conditional`. It finds the clauses, decides the condition, walks the then or else clause and moves `pos` on, but it writes nothing into the conditional's own node. When a later sibling fails, the scan in `rewind` walks back over the earlier siblings, descends into the conditional through `QV_RE_DOWN`, and can find a quantifier or disjunction with an alternative left. It then makes the conditional the target and reads `QV_RE_DATA1` to learn where to resume. That value is still -1, so `internal_error` is set. The comment at that spot even names the conditional as the case.

Take the pattern `(?(?=a)a+|b+)ab` on the text `aaab`. At position 0 the condition holds and `a+` takes three characters, so its `QV_RE_DATA2` should be 2, the count to try next. The literal `ab` then fails at position 3. The scan finds `a+`, stores 2 as its constraint and picks the conditional as target, whose start is -1. The search ends with the internal error instead of a match of width 4. I know that this error reaches the player as a message followed by run-time problem 51, which is a harsh answer to a valid pattern.

The same conditional wrapped in a group gets past this point today. The target is then the group, which probably has a start position of its own, and the constraint set deeper down takes effect when the group is walked again. So the search for alternatives already copes with conditionals, and what is missing is the record of where the conditional began. That argues for keeping the present design of constraints and re-matching, and not for a special path that resumes halfway through a clause.

Recording the start is necessary but not sufficient. The scan below a conditional visits all its children: the condition, the then clause and the else clause. The clause that was not taken may still hold a count from an earlier start position. Consider `(?(?=a)a+?|b+)c` on `abbd`. At position 0 the lazy `a+?` fails in the end and probably keeps 2 in its `QV_RE_DATA2`. At position 1 the else clause is taken, and when `c` fails, the scan meets the then clause first and finds that 2.

Retrying it changes nothing, because the conditional takes the else clause again and the old 2 is never updated. With only the start recorded, the matcher would come back to the same dead point again and again, probably until the rewind budget is used up. The scan therefore has to know which clause took part. I record a span in the clause node as well as in the conditional, using the same two fields that a group uses, and the scan passes over a then or else clause whose start is negative.

I considered keeping the taken clause in a single field of the conditional, but that is wrong inside a repetition. In `(?:(?(?=a)\w+?|b)){2}$` on `abb`, the first round takes the then clause and the second takes the else clause. The match exists only if the first round is retried with two characters. A single field would remember just the second round and lose a match that should be found today. With a mark in each clause, both stay open to a retry.

That decides when marks are cleared. Outside a repetition, `match_conditional` resets the spans of the conditional and both clauses before it decides anything, so a failed attempt leaves no marks behind. When `QV_RE_MODE_REPEATING` is set, it leaves them alone, because the earlier rounds are still part of the match. This is the same distinction that the matcher already draws for group markers. Spans are written only after the clause has matched, and a false condition without an else clause records an empty span and succeeds as before.

The condition itself must never be a place to retry. It yields a yes or a no, its width is ignored, and another way of reaching the same answer cannot help what follows. It is probably always a lookaround group, which the scan skips already, but I would rather state the rule for the condition node than depend on the shape of its body.

On a retry I let the condition be decided again and do not store the earlier answer. Constraints live in the nodes, so in a repetition they apply to every round, and a stored answer would be forced onto rounds that start at other positions. Deciding again also restores any group captured inside a lookahead condition, which the rewind probably clears on its way back. The price is one extra walk of the condition per retry.

The parts after the conditional need attention too. Take `(?(?=a)a+|x)(?:[ab][ab])*c` on `aabbac`. First `a+` takes two characters and the pairs take `bb`, then `c` fails against the `a` at position 4. The pairs are retried with a count of 0, which also fails. Now `a+` is retried with one character, and the pairs should take `ab` and `ba` and leave `c` to match, giving the span 0 to 6. If the constraint 0 stayed on the pairs, this would fail and the search would probably settle for the span 4 to 6.

So when an alternative is found below a conditional, the constraints of everything after the conditional are erased. I apply this to conditionals alone. When the alternative is found below an ordinary group, the scan in `rewind` stops without erasing the group's later siblings, and changing that would alter results for patterns that contain no conditional. In a dry run nothing is erased, since that mode only reports whether an alternative exists.

The scan exists twice, once in `rewind` and once in `qv_ifn_TEXT_TY_RE_SeekBacktrack`, with the same tests on `QV_RE_DATA2` and `QV_RE_CONSTRAINT` written out in both. Adding the rules for conditionals to both by hand invites the copies to drift apart. I move three questions into helpers that both use: whether a node is passed over, what constraint its next alternative needs, and whether there is something to retry below it. The comparisons stay as they are: a quantifier needs `data2 >= 0`, and a disjunction needs `data2` above 0 and below the number of choices, with the constraint below that number as well. Each loop keeps its own direction, backwards in `rewind` and forwards in the nested search.

The check for a negative start in `rewind` stays as a safeguard against damaged nodes, and its comment no longer blames conditionals. The one visible side effect elsewhere is in the trace: a search below a conditional no longer lists the nodes inside skipped clauses, and `qv_fn_TEXT_TY_RE_DebugNode` may print the new spans if it shows those fields. That still has to be checked.

Tests should pin the four patterns above. `aaab` gives width 4 from position 0 without an error, `aabbac` gives the span 0 to 6, and `abb` gives width 3. `abbd` gives no match, no internal error and no overflow message. I would add a conditional with no else clause and a false condition followed by a failing literal, where no retry should happen inside the conditional. Finally, a dry run over a matched conditional should report an alternative only in a clause that took part, and should leave the constraints unchanged.

@@ -1,6 +1,7 @@
 // The matcher: walks a compiled tree over a text from a start position, node by
 // node, and on a failure rewinds to the nearest earlier quantifier or disjunction
-// that has an untried alternative. Where each group matched is kept in the nodes.
+// that has an untried alternative. Where each group matched is kept in the nodes, and so is where
+// each conditional began and which clause it took, so that a rewind can resume there.
 #include "qv_names.h"
 #include "io/print.h"
 #include "values/regex_nodes.h"
@@ -40,6 +41,14 @@
 int32_t get(const qv_re_matcher& m, int32_t node, qv_re_field f) { return qv_re_get(m.proc, node, f); }
 void set(const qv_re_matcher& m, int32_t node, qv_re_field f, int32_t v) { qv_re_set(m.proc, node, f, v); }
 
+// Records where a conditional or one of its clauses matched. A start of -1 says that it took no
+// part in the match. A clause that the tree does not have is ignored.
+void record_span(const qv_re_matcher& m, int32_t node, int32_t start, int32_t end) {
+    if (node == QV_RE_NONE) return;
+    set(m, node, QV_RE_DATA1, start);
+    set(m, node, QV_RE_DATA2, end);
+}
+
 int32_t text_at(const qv_re_matcher& m, int32_t i) { return qv_rx_char(m.proc, m.text, m.text_length, i); }
 
 // A zero character counts as a separator. match_node passes 0 when pos is at or past the end of
@@ -61,6 +70,25 @@
 void trace_node(const qv_re_matcher& m, const char* words, int32_t node) {
     qv_print_C_string(m.proc, words);
     qv_fn_TEXT_TY_RE_DebugNode(m.proc, node, m.pattern, 1);
+}
+
+// The clauses of a conditional. A clause that the tree does not have is QV_RE_NONE.
+struct qv_re_clauses {
+    int32_t condition;
+    int32_t then;
+    int32_t otherwise;
+};
+
+// The clauses are found by type among the children, whatever their order.
+qv_re_clauses clauses_of(const qv_re_matcher& m, int32_t node) {
+    qv_re_clauses found = {QV_RE_NONE, QV_RE_NONE, QV_RE_NONE};
+    for (int32_t x = get(m, node, QV_RE_DOWN); x != QV_RE_NONE; x = get(m, x, QV_RE_NEXT)) {
+        const int32_t type = get(m, x, QV_RE_TYPE);
+        if (type == QV_RE_CONDITION) found.condition = x;
+        if (type == QV_RE_THEN) found.then = x;
+        if (type == QV_RE_ELSE) found.otherwise = x;
+    }
+    return found;
 }
 
 // Whether the insensitive comparison forgives source character p against text character t.
@@ -365,51 +393,63 @@
     return false;
 }
 
+// Decides the condition of conditional node at pos. When the walk meets a tree it cannot match,
+// the result is false and internal_error is set.
+bool condition_holds(qv_re_matcher& m, int32_t node, int32_t condition, int32_t pos, int32_t to, int32_t modes) {
+    // A PAR1 of 1 or more names a group number. The condition holds when that group is in the
+    // table and has a recorded start.
+    const int32_t tested = get(m, node, QV_RE_PAR1);
+    if (tested >= 1) {
+        if (tested >= qv_re_group_count(m.proc)) return false;
+        const int32_t group = qv_re_group_node(m.proc, tested);
+        return group != 0 && get(m, group, QV_RE_DATA1) >= 0;
+    }
+    // Otherwise the condition subtree is walked like a lookahead: its width is ignored and pos is
+    // not moved.
+    return pos <= to && walk(m, pos, to, get(m, condition, QV_RE_DOWN), modes) != -1;
+}
+
+// On success the span is recorded in the conditional and in the clause it took. A rewind resumes
+// from the start of the conditional, and looks for alternatives only in clauses with a span.
 bool match_conditional(qv_re_matcher& m, int32_t node, int32_t& pos, int32_t to, int32_t modes) {
     qv_process* proc = m.proc;
     if (m.trace) trace_line(m, "Trying conditional from ", pos, ": ", node);
-    int32_t condition = QV_RE_NONE, then = QV_RE_NONE, otherwise = QV_RE_NONE;
-    // The clauses are found by type among the children, whatever their order.
-    for (int32_t x = get(m, node, QV_RE_DOWN); x != QV_RE_NONE; x = get(m, x, QV_RE_NEXT)) {
-        const int32_t type = get(m, x, QV_RE_TYPE);
-        if (type == QV_RE_CONDITION) condition = x;
-        if (type == QV_RE_THEN) then = x;
-        if (type == QV_RE_ELSE) otherwise = x;
-    }
+    const qv_re_clauses clauses = clauses_of(m, node);
     // A conditional without a condition or a then clause cannot be matched, so the whole attempt
     // is abandoned.
-    if (condition == QV_RE_NONE || then == QV_RE_NONE) {
+    if (clauses.condition == QV_RE_NONE || clauses.then == QV_RE_NONE) {
         m.internal_error = true;
         return false;
     }
-    // A PAR1 of 1 or more names a group number. The condition holds when that group is in the
-    // table and has a recorded start. Otherwise the condition subtree is walked like a lookahead:
-    // its width is ignored and pos is not moved.
-    const int32_t tested = get(m, node, QV_RE_PAR1);
-    bool holds;
-    if (tested >= 1) {
-        holds = tested < qv_re_group_count(proc) && qv_re_group_node(proc, tested) != 0 &&
-                get(m, qv_re_group_node(proc, tested), QV_RE_DATA1) >= 0;
-    } else {
-        holds = pos <= to && walk(m, pos, to, get(m, condition, QV_RE_DOWN), modes) != -1;
-        if (m.internal_error) return false;
-    }
+    // Outside a repetition, spans from an earlier match of this conditional no longer count. In a
+    // repetition the earlier rounds are still part of the match, so a clause that one of them took
+    // keeps its span and can be retried.
+    if ((modes & QV_RE_MODE_REPEATING) == 0) {
+        record_span(m, node, -1, -1);
+        record_span(m, clauses.then, -1, -1);
+        record_span(m, clauses.otherwise, -1, -1);
+    }
+    // The condition is decided anew on a retry too. This also restores the groups inside it.
+    const bool holds = condition_holds(m, node, clauses.condition, pos, to, modes);
+    if (m.internal_error) return false;
     if (m.trace) {
         qv_print_C_string(proc, "Condition found to be ");
         qv_print_decimal(proc, holds ? 1 : 0);
         qv_print_C_string(proc, "\n");
     }
-    int32_t r;
-    if (holds) {
-        r = walk(m, pos, to, get(m, then, QV_RE_DOWN), modes);
-    } else if (otherwise == QV_RE_NONE) {
+    const int32_t start = pos;
+    const int32_t taken = holds ? clauses.then : clauses.otherwise;
+    if (taken == QV_RE_NONE) {
         // A false condition with no else clause succeeds and consumes nothing.
+        record_span(m, node, start, start);
         return true;
-    } else {
-        r = walk_from(m, pos, to, get(m, otherwise, QV_RE_DOWN), modes);
-    }
+    }
+    const int32_t body = get(m, taken, QV_RE_DOWN);
+    const int32_t r = holds ? walk(m, start, to, body, modes) : walk_from(m, start, to, body, modes);
     if (m.internal_error || r == -1) return false;
-    pos += r;
+    pos = start + r;
+    record_span(m, taken, start, pos);
+    record_span(m, node, start, pos);
     return true;
 }
 
@@ -510,12 +550,49 @@
     return ok;
 }
 
-// Lookarounds and possessive groups are passed over by the rewind scan, so no alternative inside
-// them is ever retried. SeekBacktrack applies the same rule.
-bool is_passed_over(const qv_re_matcher& m, int32_t node) {
-    if (get(m, node, QV_RE_TYPE) != QV_RE_SUBEXP) return false;
-    const int32_t kind = get(m, node, QV_RE_PAR2);
-    return kind == QV_RE_LOOK || kind == QV_RE_NEGATED_LOOK || kind == QV_RE_POSSESSIVE;
+// Whether a search for an untried alternative passes over node and everything inside it. The scan
+// in rewind and SeekBacktrack share this rule and the two helpers after it.
+bool is_passed_over(qv_process* proc, int32_t node) {
+    switch (qv_re_get(proc, node, QV_RE_TYPE)) {
+        case QV_RE_SUBEXP: {
+            // No alternative inside a lookaround or a possessive group is ever retried.
+            const int32_t kind = qv_re_get(proc, node, QV_RE_PAR2);
+            return kind == QV_RE_LOOK || kind == QV_RE_NEGATED_LOOK || kind == QV_RE_POSSESSIVE;
+        }
+        // A condition only answers yes or no, so another way to the same answer is no help.
+        case QV_RE_CONDITION: return true;
+        // A clause that took no part in the match may hold markers from an earlier start position.
+        // A retry would not reach it, so those markers would be found again for ever.
+        case QV_RE_THEN:
+        case QV_RE_ELSE: return qv_re_get(proc, node, QV_RE_DATA1) < 0;
+        default: return false;
+    }
+}
+
+// The constraint that makes node try its next alternative, or -1 when it has none left. Only
+// quantifiers and disjunctions have alternatives of their own.
+int32_t next_constraint(qv_process* proc, int32_t node) {
+    const int32_t type = qv_re_get(proc, node, QV_RE_TYPE);
+    const int32_t data2 = qv_re_get(proc, node, QV_RE_DATA2);
+    // The quantifier is retried with the count recorded when it last succeeded.
+    if (type == QV_RE_QUANTIFIER) return data2 >= 0 ? data2 : -1;
+    if (type != QV_RE_DISJUNCTION) return -1;
+    // The disjunction is retried from the next choice number. The last choice, or a failed
+    // disjunction (DATA2 -1), has none left.
+    const int32_t choices = qv_re_get(proc, node, QV_RE_PAR1);
+    const int32_t constraint = qv_re_get(proc, node, QV_RE_CONSTRAINT);
+    if (data2 <= 0 || data2 >= choices || constraint >= choices) return -1;
+    return constraint == -1 ? 1 : constraint + 1;
+}
+
+// Searches the children of node for an untried alternative, as SeekBacktrack does.
+bool seek_below(qv_process* proc, int32_t node, int32_t pattern, int32_t to, int32_t dry_run) {
+    if (!qv_fn_TEXT_TY_RE_SeekBacktrack(proc, qv_re_get(proc, node, QV_RE_DOWN), pattern, 0, to, dry_run))
+        return false;
+    // The retried clause may end elsewhere, so whatever follows the conditional starts over.
+    if (!dry_run && qv_re_get(proc, node, QV_RE_TYPE) == QV_RE_IF)
+        qv_fn_TEXT_TY_RE_EraseConstraints(proc, qv_re_get(proc, node, QV_RE_NEXT));
+    return true;
 }
 
 // After node f failed at pos: finds the point to rewind to and resumes there
@@ -552,32 +629,19 @@
         // latest earlier sibling with anything left wins.
         for (int32_t p = get(m, failed, QV_RE_PREVIOUS); p != QV_RE_NONE; p = get(m, p, QV_RE_PREVIOUS)) {
             if (m.trace) trace_node(m, "Scan for rewind: ", p);
-            if (is_passed_over(m, p)) continue;
-            const int32_t down = get(m, p, QV_RE_DOWN);
-            if (down != QV_RE_NONE) {
+            if (is_passed_over(proc, p)) continue;
+            if (get(m, p, QV_RE_DOWN) != QV_RE_NONE) {
                 if (m.trace) qv_print_C_string(proc, "Descend\n");
                 // Alternatives inside a sibling are preferred over the sibling's own alternatives.
-                // SeekBacktrack sets the constraint itself and erases the ones after it.
-                if (qv_fn_TEXT_TY_RE_SeekBacktrack(proc, down, m.pattern, 0, to, 0)) {
+                // The search below sets the constraint itself and erases the ones after it.
+                if (seek_below(proc, p, m.pattern, to, 0)) {
                     target = p;
                     break;
                 }
             }
-            const int32_t type = get(m, p, QV_RE_TYPE);
-            const int32_t data2 = get(m, p, QV_RE_DATA2);
-            const int32_t constraint = get(m, p, QV_RE_CONSTRAINT);
-            // The quantifier is retried with the count recorded when it last succeeded.
-            if (type == QV_RE_QUANTIFIER && data2 >= 0) {
-                set(m, p, QV_RE_CONSTRAINT, data2);
-                target = p;
-                grounds = true;
-                break;
-            }
-            const int32_t choices = get(m, p, QV_RE_PAR1);
-            // The disjunction is retried from the next choice number. The last choice, or a failed
-            // disjunction (DATA2 -1), has none left.
-            if (type == QV_RE_DISJUNCTION && data2 > 0 && data2 < choices && constraint < choices) {
-                set(m, p, QV_RE_CONSTRAINT, constraint == -1 ? 1 : constraint + 1);
+            const int32_t next = next_constraint(proc, p);
+            if (next >= 0) {
+                set(m, p, QV_RE_CONSTRAINT, next);
                 target = p;
                 grounds = true;
                 break;
@@ -598,8 +662,8 @@
     // Matching restarts at the position where the target began last time.
     pos = get(m, target, QV_RE_DATA1);
     if (pos < 0) {
-        // A point that keeps no start position (a conditional): there is nowhere
-        // in the text to resume from.
+        // Whatever can be a target records its start when it matches. Without one the nodes are
+        // damaged, and there is nowhere in the text to resume from.
         m.internal_error = true;
         return false;
     }
@@ -702,7 +766,9 @@
 // with an untried alternative. Each node's children are searched before the node itself. When one
 // is found, its constraint is advanced, the constraints after and below it are erased, and 1 is
 // returned. With dry_run set it only reports whether such a node exists, changes nothing and
-// prints no trace.
+// prints no trace. Lookarounds, possessive groups, conditions and clauses that took no part in the
+// match are passed over. When the node found lies inside a conditional, the constraints after that
+// conditional are erased too.
 int32_t qv_ifn_TEXT_TY_RE_SeekBacktrack(qv_process* proc, int32_t first, int32_t pattern, int32_t one_node, int32_t to,
                                         int32_t dry_run) {
     const bool trace = !dry_run && qv_read_variable(proc, qv_var::regex_trace_level) != 0;
@@ -713,39 +779,21 @@
     };
     for (int32_t n = first; n != QV_RE_NONE; n = one_node ? QV_RE_NONE : qv_re_get(proc, n, QV_RE_NEXT)) {
         show("Scan for rewind: ", n);
-        const int32_t type = qv_re_get(proc, n, QV_RE_TYPE);
-        if (type == QV_RE_SUBEXP) {
-            const int32_t kind = qv_re_get(proc, n, QV_RE_PAR2);
-            if (kind == QV_RE_LOOK || kind == QV_RE_NEGATED_LOOK || kind == QV_RE_POSSESSIVE) continue;
-        }
+        if (is_passed_over(proc, n)) continue;
         const int32_t down = qv_re_get(proc, n, QV_RE_DOWN);
         if (down != QV_RE_NONE) {
             if (trace) qv_print_C_string(proc, "Descend\n");
-            if (qv_fn_TEXT_TY_RE_SeekBacktrack(proc, down, pattern, 0, to, dry_run)) return 1;
-        }
-        const int32_t data2 = qv_re_get(proc, n, QV_RE_DATA2);
-        const int32_t constraint = qv_re_get(proc, n, QV_RE_CONSTRAINT);
-        bool point = false;
-        if (type == QV_RE_QUANTIFIER) {
-            show("Quant with cons not -2: ", n);
-            if (data2 >= 0) {
-                if (dry_run) return 1;
-                qv_re_set(proc, n, QV_RE_CONSTRAINT, data2);
-                point = true;
-            }
-        }
-        const int32_t choices = qv_re_get(proc, n, QV_RE_PAR1);
-        if (type == QV_RE_DISJUNCTION && data2 > 0 && data2 < choices && constraint < choices) {
-            if (dry_run) return 1;
-            qv_re_set(proc, n, QV_RE_CONSTRAINT, constraint == -1 ? 1 : constraint + 1);
-            point = true;
-        }
-        if (point) {
-            show("Grounds for rewind at: ", n);
-            qv_fn_TEXT_TY_RE_EraseConstraints(proc, qv_re_get(proc, n, QV_RE_NEXT));
-            qv_fn_TEXT_TY_RE_EraseConstraints(proc, down);
-            return 1;
-        }
+            if (seek_below(proc, n, pattern, to, dry_run)) return 1;
+        }
+        if (qv_re_get(proc, n, QV_RE_TYPE) == QV_RE_QUANTIFIER) show("Quant with cons not -2: ", n);
+        const int32_t next = next_constraint(proc, n);
+        if (next < 0) continue;
+        if (dry_run) return 1;
+        qv_re_set(proc, n, QV_RE_CONSTRAINT, next);
+        show("Grounds for rewind at: ", n);
+        qv_fn_TEXT_TY_RE_EraseConstraints(proc, qv_re_get(proc, n, QV_RE_NEXT));
+        qv_fn_TEXT_TY_RE_EraseConstraints(proc, down);
+        return 1;
     }
     return 0;
 }
